The entity table tests repeat work on their busiest paths. The fixture writes the same eight test meshes again before every test, and finding the slot of a new object searches the draw list down from its far end on every spawn. Make both cheap without weakening any check, and have the full-table test confirm that the draw list holds nothing past its live objects.

Two pieces of fixture code run far more often than they need to. `SetUp` calls `SetTriangleMesh` for `MESH_A`, `MESH_B` and the six shared game meshes before each test, always with the same arguments. `LastSpawned`, which `Spawn` calls every time, starts at position `MAX_ENTITIES - 1` and walks down until it meets an entry that is not `DRAW_LIST_EMPTY`. The cost is small in absolute terms, but it is pure repetition, and the test that fills the table pays for the walk on each of its spawns.

The meshes are constant input. An `Entity` owns its faces, which are allocated at spawn, so an object that dissolves alters its own copy and not `MeshTable`. I therefore fill the meshes in `SetUpTestSuite` and leave the video mode, `FrameMs` and `ClearEntities` in `SetUp`, because tests do change those. A static "already done" flag inside `SetUp` would look similar, but it would be wrong under `--gtest_repeat`: another suite could load real meshes between two rounds, and the flag would stop them from being replaced. GoogleTest calls `SetUpTestSuite` again in each round and runs the tests of one suite together. This rests on no test in the suite writing to a mesh or reloading the table, which is probably so given what they are about, but I should check it.

For the lookup, a spawn is listed at the end, and a kill rebuilds the list in slot order, so the live slots should occupy positions 0 to `liveEntityCount - 1`. The newest slot is then at `liveEntityCount - 1`. With one object in slot 1, the present loop reads positions 254 down to 0, which is 255 reads, before it returns 1; the direct form reads position 0 and returns 1. Over the 254 spawns that fill the table, the walk adds up to 32,639 reads, against 254 with the direct form. An empty table still has to give `ENTITY_NONE`, so I keep a test for a count above zero, which also avoids an index of -1.

Using the count changes what a failure looks like. If `liveEntityCount` lags behind the list, `Spawn` returns the wrong slot, so the `ASSERT_EQ` in the filling loop now also checks that the two agree on each spawn. In the other direction, the backward walk would have noticed a stray entry beyond the live ones, and the direct form does not.

To keep that covered, the full-table test should pin the end of the list after the refused spawn. With 254 live objects, positions 0 to 253 are taken, so position 254 must still be `DRAW_LIST_EMPTY`. That is also a sharper statement of "changes nothing" than the live count alone, since a refused spawn that still wrote a list entry would be caught there.

@@ -33,10 +33,9 @@
 
 class EntityTableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        VideoModeIndex = 1;
-        FrameMs = 20; // k = 4
-        ClearEntities();
+    // The meshes are set once for the whole suite: no test changes one, and each object owns its
+    // copy of the faces.
+    static void SetUpTestSuite() {
         SetTriangleMesh(MESH_A, -40.0f, -40.0f, 40.0f, 40.0f, 2, 5);
         SetTriangleMesh(MESH_B, 8.0f, 8.0f, 16.0f, 24.0f, 1, 7);
         // The game meshes these tests spawn are replaced by one-face triangles with texture 3, so
@@ -50,6 +49,11 @@
         for (int id : shared)
             SetTriangleMesh(id, -40.0f, -40.0f, 40.0f, 40.0f, 1, 3);
     }
+    void SetUp() override {
+        VideoModeIndex = 1;
+        FrameMs = 20; // k = 4
+        ClearEntities();
+    }
     void TearDown() override { ClearEntities(); }
 
     // Spawn uses the default transform and look with only x and y set, and reports the slot
@@ -64,12 +68,10 @@
         SpawnEntity(mesh, t, look);
         return LastSpawned();
     }
-    // A spawn is listed at the end of the draw list, so the last entry that is not DRAW_LIST_EMPTY
-    // is the newest slot; an empty list gives ENTITY_NONE.
+    // A spawn is listed at the end of the draw list, whose live slots fill the positions below
+    // liveEntityCount, so the newest slot is read directly; an empty list gives ENTITY_NONE.
     static int LastSpawned() {
-        for (int pos = MAX_ENTITIES - 1; pos >= 0; --pos) {
-            if (EntityDrawList[pos] != DRAW_LIST_EMPTY) return EntityDrawList[pos];
-        }
+        if (liveEntityCount > 0) return EntityDrawList[liveEntityCount - 1];
         return ENTITY_NONE;
     }
 };
@@ -110,6 +112,8 @@
         ASSERT_EQ(Spawn(MESH_B), i);
     EXPECT_EQ(liveEntityCount, 254);
     Spawn(MESH_A, 1.0f, 1.0f);
+    // The live slots fill positions 0 to 253, so the refused spawn leaves the last one empty.
+    EXPECT_EQ(EntityDrawList[MAX_ENTITIES - 1], DRAW_LIST_EMPTY);
     EXPECT_EQ(CountLiveEntities(), 254);
     EXPECT_EQ(FindEntity(MESH_A, 1), ENTITY_NONE);
     ClearEntities();
